The checks on what a control's label shows recognise `Text`, `Image` and `Label` only when they are called by their bare names. A label that pairs an `Image` with `SwiftUI.Text("Delete")` is therefore judged to show only images, while one that holds just `SwiftUI.Image(...)` is judged to show none. The search for an enclosing `Label` icon misses `SwiftUI.Label` in the same way. Views written with the `SwiftUI.` prefix should count like the bare ones in these places. This removes false reports on named controls and lets unnamed image controls be found.

`showsText` and `showsOnlyImages` both rest on `isOrContainsCallNamed`, which combines `isCallNamedAny` on the content itself with `containsCallNamed` on its descendants. Both toolkit helpers accept a call only when its called expression is a plain declaration reference. `SwiftUI.Text("Delete")` has a member access as its called expression, so neither helper matches it, and the label looks as if that view were not there.

The gap stands out because `isButtonOrLinkCall` already accepts `SwiftUI.Button` by taking the member name of a qualified callee. Someone who writes the module prefix, typically because the project declares its own `Text` or `Image`, gets the control recognised but not the views inside its label. The control and its content are then judged by different spelling rules, and the verdict on the label can go wrong in either direction.

Take a button whose label closure holds `Image(systemName: "trash")` followed by `SwiftUI.Text("Delete")`. At present `showsText` returns false, because the only text is qualified, and `showsOnlyImages` then returns true because it finds the bare `Image`. The button counts as image-only although it shows a title. Once qualified calls count, `showsText` returns true and `showsOnlyImages` returns false, so an image-only report on that button no longer has a basis.

The opposite case is a label closure holding only `SwiftUI.Image(systemName: "trash")`. At present `showsText` is false and `showsOnlyImages` is false as well, so the control passes as if it showed no image at all. With the new matching, `showsOnlyImages` returns true, and the button is flagged if no accessibility label names it. That is a new finding for some projects, and it is an intended one, since the same button with a bare `Image` already qualifies.

The main design question is which qualifiers to accept. I could copy `isButtonOrLinkCall` and take any member name, but that would be too loose for label content. `Theme.Image(...)` calls a member of some other type, and nothing in the syntax tells me what it shows; `Theme.Text(...)` has the same problem. So I accept a member access only when its base is a declaration reference whose `baseName` is `SwiftUI`. An implicit member such as `.Image(...)` has a null base, and `is` returns false on a null node, so it stays unmatched without a separate guard.

I leave the matching in `isButtonOrLinkCall` alone. Narrowing it to the `SwiftUI` base would stop recognising qualified controls that it accepts today, and nothing in this task asks for that. The two rules do differ after this change, however, so the comment there should say that a control matches whatever its base is, while the views in a label need the module in front. Otherwise the next reader would probably take the difference for an oversight.

Another option is to teach the shared `isCallNamed` family about module prefixes. Those helpers are documented as matching a declaration reference named exactly as given, and they serve the UIKit rules as well as the SwiftUI ones. Widening them would change results far beyond control labels. A local helper keeps the effect to the questions this code answers. I also rename the containment helper to `isOrContainsViewCall`, because its matching is now broader than what `CallNamed` means in the toolkit. It makes one pass over the descendants and tests both spellings at each node, so there is no separate walk for the qualified form.

Modifier chains need no special treatment. In `SwiftUI.Image("x").resizable()` the outer call has `resizable` as its member name and a call as its base, so it does not match, but the inner `SwiftUI.Image("x")` is a descendant and does. A content expression that is itself `SwiftUI.Image("x")`, passed directly as an argument, is covered because the helper tests the node before it scans the descendants.

`isInLabelIcon` has the same blind spot through `isCallNamed(ancestor, "Label")`. An image in the `icon:` closure of `SwiftUI.Label` is not seen as an icon today and will be after the change, so it gets the same answer as one inside a bare `Label`. `ImageDecorativeRule` consults this function, so its result for such images can change accordingly. `ImageEvidence` reads `showsText` and `showsOnlyImages` directly, so it too will see qualified views.

Tests should pin down both directions on a button: a bare `Image` beside `SwiftUI.Text` must not count as image-only, and a lone `SwiftUI.Image` must. A third case should put an image in the icon of a `SwiftUI.Label` and expect `isInLabelIcon` to return true. I would add a negative case with `Theme.Image(...)` as the only content, where `showsOnlyImages` has to remain false, because that fixes the boundary I chose for the base. Labels that use only bare names match exactly as before, since `isCallNamedAny` is still the first test at every node.

@@ -3,7 +3,8 @@
  * the ControlLabel that the other functions query: text and image checks look inside its content,
  * while searches for accessibility labels or enclosing controls walk up the parents. Together they
  * flag buttons and links whose label is only images with nothing naming them, and find the control
- * or `Label` icon that holds a given node.
+ * or `Label` icon that holds a given node. The views looked for (`Text`, `Image`, `Label`) count
+ * whether they are called by their bare name or with the module in front (`SwiftUI.Image`).
  */
 #include "rules/swiftui/toolkit/ControlLabel.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-bool isOrContainsCallNamed(SyntaxNode node, std::initializer_list<std::string_view> names) {
-  return isCallNamedAny(node, names) || containsCallNamed(node, names);
+// A call of one of `names` written with its module in front, such as `SwiftUI.Image(...)`.
+// No other base counts: `Theme.Image(...)` calls a member of some other type, and what that
+// shows is unknown.
+bool isModuleQualifiedCall(SyntaxNode node, std::initializer_list<std::string_view> names) {
+  if (!node.is(NodeKind::CallExpr)) return false;
+  const SyntaxNode callee = node.calledExpression();
+  if (!callee.is(NodeKind::MemberAccess)) return false;
+  // The base is null for an implicit member such as `.Image(...)`, which does not count either.
+  const SyntaxNode base = callee.base();
+  if (!base.is(NodeKind::DeclRef) || base.baseName() != "SwiftUI") return false;
+  const std::string_view member = callee.memberName();
+  for (const std::string_view name : names) {
+    if (member == name) return true;
+  }
+  return false;
+}
+
+// A call of one of the SwiftUI views `names`, by bare name or qualified with the module.
+bool isViewCall(SyntaxNode node, std::initializer_list<std::string_view> names) {
+  return isCallNamedAny(node, names) || isModuleQualifiedCall(node, names);
+}
+
+// True when `node` or one of its descendants is such a view call.
+bool isOrContainsViewCall(SyntaxNode node, std::initializer_list<std::string_view> names) {
+  if (isViewCall(node, names)) return true;
+  for (const SyntaxNode descendant : node.descendants()) {
+    if (isViewCall(descendant, names)) return true;
+  }
+  return false;
 }
 
 bool isInside(SyntaxNode container, SyntaxNode node) {
@@ -41,11 +69,11 @@
 }
 
 bool ControlLabel::showsText() const {
-  return isTitle || (content && isOrContainsCallNamed(content, {"Text", "Label"}));
+  return isTitle || (content && isOrContainsViewCall(content, {"Text", "Label"}));
 }
 
 bool ControlLabel::showsOnlyImages() const {
-  return content && !showsText() && isOrContainsCallNamed(content, {"Image"});
+  return content && !showsText() && isOrContainsViewCall(content, {"Image"});
 }
 
 bool ControlLabel::namesItself() const {
@@ -74,8 +102,9 @@
   const SyntaxNode callee = call.calledExpression();
   std::string_view name;
   if (callee.is(NodeKind::DeclRef)) name = callee.baseName();
-  // A qualified callee such as `SwiftUI.Button` is matched by its member name; any other callee
-  // leaves the name empty, which matches none of the three.
+  // A qualified callee such as `SwiftUI.Button` is matched by its member name, whatever its base
+  // is. The views inside a label are matched more strictly: there the base must be `SwiftUI`.
+  // Any other callee leaves the name empty, which matches none of the three.
   if (callee.is(NodeKind::MemberAccess)) name = callee.memberName();
   return name == "Button" || name == "Link" || name == "NavigationLink";
 }
@@ -100,7 +129,7 @@
 
 bool isInLabelIcon(SyntaxNode node) {
   for (SyntaxNode ancestor = node.parent(); ancestor; ancestor = ancestor.parent()) {
-    if (isCallNamed(ancestor, "Label") && isInside(labelledPart(ancestor, "icon"), node)) {
+    if (isViewCall(ancestor, {"Label"}) && isInside(labelledPart(ancestor, "icon"), node)) {
       return true;
     }
   }
